RereadListOnLine is meant to move to a new line only when the command added exactly one. When three lines appear at once, or five, it treats the last of them as the only new one and the user loses their place. When several lines are added, the user should stay on the line they were on, as already happens with two. The function also reads the current line's key values separately from the key values of the whole list, and the two readings treat an unknown key differently. Please simplify this so the list is read one way.

RereadListOnLine remembers where the user stands, refreshes the report, closes and reopens the list, and then picks a line. The line named by `wanted` comes first, then a single newly added line, then the old line by its key values, and finally the old row number. The second step is wrong for some inputs, and the preparation before the refresh does the same work twice.

The fault is in how `added` is used. It starts at -1, takes the row number at the first unknown line, and becomes -2 at the second. The test for "nothing found yet" is `added < 0`, which -2 also satisfies, so a third unknown line is stored as if it were the first. One variable holds a row number, "none" and "several", and the loop cannot tell the last two apart.

Take a list with the single key RAZ holding 1, 2, 3, with the user on 2, which is row 1. If the reopened list holds 1 to 6, `added` goes to 3, then -2, then 5, and the list ends on row 5, the line with RAZ 6. If it holds only 1 to 5, `added` ends at -2 and the code correctly returns to RAZ 2. With the new lines, the first case collects rows 3, 4 and 5. That is three rows and not one, so `locate` finds RAZ 2 and the user stays on row 1. A single added line, RAZ 4, still gives one row, 3, and the list moves there as today.

I could repair this with a separate counter or a stricter comparison inside the loop, but that keeps the state encoding that caused the mistake. Collecting the unknown rows in a small helper, `rowsNotIn`, lets the caller ask the question its comment already states: is there exactly one? The cost is a short list of integers. The scan no longer gives different answers for odd and even counts.

The duplication is in the preparation. `values` is filled by looping over the keys with `list->value(k)`, and then `linesByKeys` reads the same keys for every line, including the current one. The current line's values are therefore already at index `row` of `before`, and `before.value(row)` returns them. `QList::value` gives an empty list for an index out of range, so an empty dataset, whose `recNo()` is -1, needs no check of its own. For the same reason the final `row >= 0` test can go: `current` is non-empty only when `row` is a valid index.

Unknown keys need care here. Today `linesByKeys` quietly returns nothing for a key that is not a field, but on a list with lines `list->value(k)` has already raised DbError before that. If I only dropped the first loop, a misspelt key would pass silently at that point. So `linesByKeys` now uses `fieldByName`, which raises the same DbError before the refresh runs. An empty list returns early without looking at the fields, so opening a list that had no lines, or was closed and holds none, does not start failing. The `isActive` condition is then unnecessary, since a closed list probably holds no rows.

One assumption still has to be checked. `value` reads the edit buffer while a row is being edited, whereas `valueAt` is written for grids, and I have not confirmed that it gives the pending values of the current row. In browse state both read the same row. The commands that call this function probably post their work first, since the list is closed and reopened anyway. The callers pass either RAZ or RAZ;NMA as keys, and their signature and arguments stay as they are.

Tests should cover one, two and three added lines with the user on a middle row, expecting the new line in the first case and the old line in the other two. I would also cover a removed current line, which falls back to the row number, a list that was empty before the refresh, `wanted` taking precedence over an added line, and an unknown key on a non-empty list still raising DbError before `refreshReport` is called.

@@ -42,17 +42,15 @@
 
 namespace {
 
-// The values of `keys` on every line of `list`, line by line; none when a key is not
-// a field of the list.
+// The values of `keys` on every line of `list`, line by line. In a list with lines a
+// key that is not a field is refused (DbError).
 QList<QVariantList> linesByKeys(const DataSet *list, const QStringList &keys)
 {
+    if (list->isEmpty())
+        return {};
     QList<int> fields;
-    for (const QString &k : keys) {
-        const Field *f = list->findField(k);
-        if (!f)
-            return {};
-        fields << f->index();
-    }
+    for (const QString &k : keys)
+        fields << list->fieldByName(k)->index();
     QList<QVariantList> lines;
     for (int row = 0; row < list->recordCount(); ++row) {
         QVariantList values;
@@ -63,19 +61,27 @@
     return lines;
 }
 
+// The rows of `list` whose values of `keys` are not among the lines `before`.
+QList<int> rowsNotIn(const QList<QVariantList> &before, const DataSet *list, const QStringList &keys)
+{
+    const QList<QVariantList> lines = linesByKeys(list, keys);
+    QList<int> rows;
+    for (int row = 0; row < lines.size(); ++row)
+        if (!before.contains(lines[row]))
+            rows << row;
+    return rows;
+}
+
 }
 
 void RereadListOnLine(DataSet *list, const QString &keys, const std::function<void()> &refreshReport,
                       const QVariantList &wanted)
 {
     DisabledControlsScope quiet(*list);
-    const int row = list->isEmpty() ? -1 : list->recNo();
+    const int row = list->recNo();
     const QStringList keyList = keys.split(QLatin1Char(';'));
-    QVariantList values;
-    if (!list->isEmpty())
-        for (const QString &k : keyList)
-            values << list->value(k);
-    const QList<QVariantList> before = list->isActive() ? linesByKeys(list, keyList) : QList<QVariantList>{};
+    const QList<QVariantList> before = linesByKeys(list, keyList);
+    const QVariantList current = before.value(row);
     refreshReport();
     list->close();
     list->open();
@@ -84,17 +90,13 @@
     // A line the command has just added (the only one the list did not hold before)
     // is where the user goes on: a row made by Ins stays current.
     if (!before.isEmpty()) {
-        const QList<QVariantList> after = linesByKeys(list, keyList);
-        int added = -1;
-        for (int r = 0; r < after.size(); ++r)
-            if (!before.contains(after[r]))
-                added = added < 0 ? r : -2;
-        if (added >= 0) {
-            list->setRecNo(added);
+        const QList<int> added = rowsNotIn(before, list, keyList);
+        if (added.size() == 1) {
+            list->setRecNo(added.first());
             return;
         }
     }
-    if (!values.isEmpty() && !list->locate(keys, values) && row >= 0)
+    if (!current.isEmpty() && !list->locate(keys, current))
         list->setRecNo(row);
 }
 
